When blocks fail to land in the drop-frame benchmark, the run ends with a fixed sentence that gives no count and no position. The error should say how many drops missed, and for the first miss which drop it was, the board cell checked and the value found there, so a failure can be traced.

BM_Frame_DropWithWriteOut reads row 9 of the board grid after each timed frame and adds one to missed when the value at column is not above 1. At the end, any missed above zero leads to SkipWithError with the constant text "a block did not land on the board". The count is therefore collected and then thrown away, and the position and the cell value are never kept. One stray miss and a run in which no block lands produce the same message.

I keep the pass condition as it is: a value of 1 or less is a miss. The board matrix uses 0 for a place outside the board, 1 for an empty cell and the colour plus 1 for a placed one, so the value found tells an empty target from a wrong one. I describe only the first miss, because a broken touch or lift probably repeats, and hundreds of similar entries would bury the useful one. Printing a log line per miss would mix with the benchmark's table, whereas the error text already belongs to the failing run.

Suppose the only miss comes when game.dropped is 3 and column is 0, and the cell holds 1. Today the report is the constant sentence. With the new text, and 300 drops counted at the end, it reads "1 of 300 dropped blocks did not land on the board; first miss: drop 4, row 9, column 0 holds 1". I add one to game.dropped so that drops are numbered from 1. If every cell holds a value above 1, missed stays 0 and no error is raised, as before.

The description is built after end has been taken and SetIterationTime has been called, so it adds nothing to the measured frame or to max_ms. The message is a local string passed through c_str(), so I rely on the library copying it during the call, which SkipWithError does. Anything that matches the whole old sentence would need adjusting, although "did not land on the board" remains in the text.

@@ -213,6 +213,7 @@
     const bool alsoOnMainThread = state.range(0) == 1;
     double slowest = 0.0;
     int missed = 0;
+    std::string firstMiss; // the first drop that did not land: its number, its cell and the value there
     for (auto _ : state)
     {
         const engine::Vec2 finger = game.grabNext();
@@ -227,7 +228,14 @@
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
         const TableMatrix* board = game.layer->getTable()->getBoard()->getBoardGrid()->getMatrix();
-        missed += board->grid[9][column] > 1 ? 0 : 1;
+        const int cellValue = board->grid[9][column]; // 0 outside the board, 1 empty, colour + 1 placed
+        if (cellValue <= 1)
+        {
+            ++missed;
+            if (firstMiss.empty())
+                firstMiss = "drop " + std::to_string(game.dropped + 1) + ", row 9, column " + std::to_string(column) +
+                            " holds " + std::to_string(cellValue);
+        }
         // Outside the timing: let the cell settle and the writer finish, and start over after a deal.
         DropFrames::frames(20);
         store.waitForBackgroundWrites();
@@ -236,7 +244,11 @@
     }
     state.counters["max_ms"] = slowest * 1000.0;
     if (missed > 0)
-        state.SkipWithError("a block did not land on the board");
+    {
+        const std::string report = std::to_string(missed) + " of " + std::to_string(game.dropped) +
+                                   " dropped blocks did not land on the board; first miss: " + firstMiss;
+        state.SkipWithError(report.c_str());
+    }
 }
 BENCHMARK(BM_Frame_DropWithWriteOut)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
